The list views benchmark always runs the same job. It times the refill with 2500 bars, prints 2000 rows and takes nine timings of each side, and changing any of that means rebuilding it. A ratio over its goal shows only as a word in the table, so a script sees success either way. Make the sizes, the number of timings and the choice of job selectable from the command line, with unusable values rejected. On request, a missed goal should give a failing exit code. A run without arguments must keep today's table and exit codes.

The benchmark fixes everything at compile time. `kBars`, `kPrintRows` and `kRuns` are constants, `main` takes no parameters, and it always times the refill and then the printing. Anyone working on the printing code alone therefore waits for the refill on every run. Anyone who wonders whether a ratio holds for a longer list has to change a constant and rebuild.

The second gap is the verdict. `PrintRow` compares the ratio with the limit and prints `within` or `OVER`, but the result goes no further. `main` ends with `return 0` after both rows. The only failing exit code is the 1 that follows a text mismatch between the two grids. A script that wants to stop on a missed goal would have to search the table for a word.

I want both solved by command-line options, with the existing constants kept as defaults. Environment variables would also avoid a rebuild, but a typing mistake in a variable name goes unnoticed, whereas an unknown argument can be refused. Running a fixed ladder of sizes every time is another possibility. It would make every run longer, though, and it would not help someone who wants only one job.

The settings go into a small `Options` struct whose member initialisers are the present constants, so a run without arguments needs no special path. `ParseOptions` fills it. `--strict` stands alone, and every other option takes the next argument as its value. If that value is missing, unusable, or belongs to an unknown option, the program names the offending pair on stderr, prints the usage text and exits with 2. The table header is printed only after parsing succeeds, so a refused command line leaves stdout empty.

Numbers go through `strtol` with an end pointer rather than `atoi`, because `atoi` would read `50x` as 50 and `abc` as 0. `ReadCount` requires at least one digit, nothing after the number, and a value inside the given bounds. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one. Both lie outside the bounds, so overflow needs no separate check.

The upper bound for rows follows from `DayBars`. Its `time` is an `int32_t` that starts at 1262304000 and grows by 86400 a bar. With 10000 bars the final addition leaves it at 2126304000, which is below the limit of 2147483647. About 250 more bars would overflow it. So 10000 is a round maximum that stays safe, and it is four times the default refill, which is enough to show whether a ratio drifts with size.

The lower bound is a matter of judgement. `PrintRow` divides by the baseline time, and for a handful of rows that time may come close to the resolution of the clock. The ratio would then be noise, or a division by zero. I set the minimum at 100 rows for both jobs. Small lists also give fixed costs more weight, so the goals probably say most at the default sizes.

For the number of timings, 1 is an acceptable minimum, since the warm-up calls happen before the loop anyway. The median is taken at index `runs / 2`. That is index 4 for the default nine, exactly as today. For an even count such as 4 it is index 2, the upper of the two middle values. Both sides use the same rule, so the ratio stays fair and I see no need for averaging.

The printing job needs some care. Today its grid is filled from the same 2500-bar series as the refill and then cut to 2001 rows, one of them the heading. If the two sizes became independent while the series stayed shared, a request for 5000 printed rows with 2500 bars would ask for rows that have no data. The print job therefore builds its own series of exactly the requested length. `DayBars` is deterministic, so its first 2000 bars are the same whether it makes 2000 or 2500, and the default job should print the same texts. I keep the `SetRowCount` call, so the row count still matches the one stated in the table.

To make the choice of job possible, the body of `main` becomes two functions, `BenchRefill` and `BenchPrint`, and each reads the options it needs. The text comparison between the two grids stays with the refill, since it checks that job's own grids. A mismatch still prints its message and ends the program with 1 before any printing is timed, whether or not the strict option is given.

`PrintRow` now returns whether the ratio is within its limit, and the same boolean selects the printed word, so the table and the exit code cannot disagree. `main` returns 3 only when `--strict` was given and a job missed its goal. I keep that apart from 1 and 2 because a slow machine, a wrong result and a mistyped option call for different reactions. Both jobs still run when the first one misses its goal, so the table is complete.

Take `--only print --print-rows 500` as an example. Under the present code the arguments are ignored, and the table holds `HistoryRefill/2500 bars` and a `GridPrint/2000 rows` line. Under the new code the refill is skipped, and a single line naming `GridPrint/500 rows` appears under the header. With `--bars 50` the present code again runs the full job, while the new code prints `bad option: --bars 50` and the usage text, and exits with 2.

For the verdict, suppose the refill measures 9 ms against a baseline of 5 ms. The ratio is 1.80, which is over the goal of 1.5, so the row says `OVER`. Today the exit code is 0. In the new version it is still 0 without `--strict`, because a benchmark on a busy machine should not start failing for people who only read the table. With `--strict` it is 3.

A check of this should pin down what does not depend on timing. A run without arguments should show both row names with 2500 and 2000 in them and exit with 0. The values 99 and 10001 should be refused for both sizes, and 100 and 10000 accepted. An option at the end of the line without its value should give exit code 2, and so should an unknown job name after `--only`. The strict exit code depends on the machine, so it is best checked against the word printed in the same run.

@@ -3,9 +3,14 @@
 // loop that sets the same texts, formats and colours into a bare grid, drawing
 // off in both; and 2000 rows printed into a metafile by the grid against plain
 // text output of the same texts at the same places. Windows drawing calls, so
-// a Windows program (under Wine here); prints one table.
+// a Windows program (under Wine here); prints one table. The sizes above are
+// the defaults: options on the command line change them and the number of
+// timings, pick one of the two jobs, or make a missed goal a failing exit code
+// (PrintUsage below).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "grid/GridCtrl.h"
@@ -18,22 +23,94 @@
 
 using benchclock::Now;
 
+// What a run without options times.
 const int kBars = 2500;
 const int kPrintRows = 2000;
 const int kRuns = 9;
+// What the options accept. Fewer rows would time little but the clock; the day
+// bars' 32-bit times run out a little past the most.
+const int kMinRows = 100;
+const int kMaxRows = 10000;
+const int kMaxRuns = 1000;
 const HistoryColours kColours = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(192, 192, 192)};
 
-// The medians of kRuns timings of each side, the two sides taken in turn so
-// that a busy moment of the machine falls on both.
+// The exit codes besides 0.
+const int kExitDiffer = 1;    // the two grids of the refill hold different texts
+const int kExitUsage = 2;     // an option the program does not take
+const int kExitOverGoal = 3;  // a ratio over its goal, with --strict only
+
+struct Options {
+  int bars = kBars;
+  int printRows = kPrintRows;
+  int runs = kRuns;
+  bool refill = true;
+  bool print = true;
+  bool strict = false;
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: list_views_bench [options]\n"
+          "  --only refill|print  time one job alone\n"
+          "  --bars N             day bars of the refill, %d to %d, default %d\n"
+          "  --print-rows N       rows printed, %d to %d, default %d\n"
+          "  --runs N             timings of each side, 1 to %d, default %d\n"
+          "  --strict             exit code %d when a ratio is over its goal\n",
+          kMinRows, kMaxRows, kBars, kMinRows, kMaxRows, kPrintRows, kMaxRuns, kRuns, kExitOverGoal);
+}
+
+// A whole decimal number from low to high; value stays as it is otherwise.
+bool ReadCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = (int)number;
+  return true;
+}
+
+// False, with the offending option named, when the command line is not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (strcmp(name, "--strict") == 0) {
+      options.strict = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    const char* value = ++i < argc ? argv[i] : nullptr;
+    bool ok = false;
+    if (value != nullptr) {
+      if (strcmp(name, "--bars") == 0) {
+        ok = ReadCount(value, kMinRows, kMaxRows, options.bars);
+      } else if (strcmp(name, "--print-rows") == 0) {
+        ok = ReadCount(value, kMinRows, kMaxRows, options.printRows);
+      } else if (strcmp(name, "--runs") == 0) {
+        ok = ReadCount(value, 1, kMaxRuns, options.runs);
+      } else if (strcmp(name, "--only") == 0) {
+        options.refill = strcmp(value, "refill") == 0;
+        options.print = strcmp(value, "print") == 0;
+        ok = options.refill || options.print;
+      }
+    }
+    if (!ok) {
+      fprintf(stderr, "bad option: %s %s\n", name, value != nullptr ? value : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The medians of the given number of timings of each side, the two sides taken
+// in turn so that a busy moment of the machine falls on both.
 struct Pair {
   double measured, baseline;
 };
 template <typename Measured, typename Baseline>
-Pair TimePair(Measured measured, Baseline baseline) {
+Pair TimePair(int runs, Measured measured, Baseline baseline) {
   std::vector<double> a, b;
   measured();  // warm-up: fonts, caches, the heap's first growth
   baseline();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double start = Now();
     measured();
     a.push_back(Now() - start);
@@ -43,14 +120,14 @@
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return {a[kRuns / 2], b[kRuns / 2]};
-}
-
-CKLineSeries DayBars() {
+  return {a[runs / 2], b[runs / 2]};
+}
+
+CKLineSeries DayBars(int bars) {
   CKLineSeries series;
   int32_t time = 1262304000;  // 2010-01-01
   double price = 7.1234;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     KLineBar bar = {};
     bar.time = time;
     bar.dateKey = (uint32_t)CMarketTime(time).GetDate();
@@ -172,41 +249,49 @@
   ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc));
 }
 
-void PrintRow(const char* name, const Pair& p, double limit) {
+// One line of the table; true when the ratio is within its goal.
+bool PrintRow(const char* name, const Pair& p, double limit) {
   const double ratio = p.measured / p.baseline;
+  const bool within = ratio <= limit;
   printf("%-26s  %-34s  %8.2f ms  %8.2f ms  %6.2fx  %s %.1fx\n", "list_views_bench (Wine)", name,
-         p.measured * 1000, p.baseline * 1000, ratio, ratio <= limit ? "within" : "OVER", limit);
-}
-
-}  // namespace
-
-int main() {
-  printf("%-26s  %-34s  %11s  %11s  %7s  %s\n", "binary", "benchmark", "measured", "baseline", "ratio", "goal");
-
-  // The refill: the list's own code against storing the same cells.
-  const CKLineSeries series = DayBars();
+         p.measured * 1000, p.baseline * 1000, ratio, within ? "within" : "OVER", limit);
+  return within;
+}
+
+// The refill: the list's own code against storing the same cells. False when
+// the two grids end up with different texts; withinGoal is cleared on a miss.
+bool BenchRefill(const Options& options, bool& withinGoal) {
+  const CKLineSeries series = DayBars(options.bars);
   const Cells cells = FormatAll(series);
   CGridCtrl list, bare;
   SetupHistoryColumns(list);
   SetupHistoryColumns(bare);
-  const Pair refill = TimePair([&] { ListFill(list, series); }, [&] { BaselineFill(bare, cells); });
+  const Pair refill =
+      TimePair(options.runs, [&] { ListFill(list, series); }, [&] { BaselineFill(bare, cells); });
   for (int row = 0; row < list.GetRowCount(); ++row)
     for (int col = 0; col < kHistoryColumnCount; ++col)
       if (list.GetItemText(row, col) != bare.GetItemText(row, col)) {
         printf("the two grids differ at %d,%d\n", row, col);
-        return 1;
+        return false;
       }
-  PrintRow("HistoryRefill/2500 bars", refill, 1.5);
-
-  // Printing: the grid's job against the bare texts of the same pages.
+  char name[64];
+  snprintf(name, sizeof(name), "HistoryRefill/%d bars", options.bars);
+  if (!PrintRow(name, refill, 1.5)) withinGoal = false;
+  return true;
+}
+
+// Printing: the grid's job against the bare texts of the same pages. The bars
+// are its own, so that every printed row has one whatever the refill's size.
+void BenchPrint(const Options& options, bool& withinGoal) {
   CGridCtrl printed;
   SetupHistoryColumns(printed);
-  FillHistoryRows(printed, series, true, kColours);
-  printed.SetRowCount(kPrintRows + 1);
+  FillHistoryRows(printed, DayBars(options.printRows), true, kColours);
+  printed.SetRowCount(options.printRows + 1);
   int pages = 0;
   std::vector<int> starts;
   CSize charSize;
   const Pair print = TimePair(
+      options.runs,
       [&] {
         pages = GridPrint(printed);
         starts = printed.LayOutPrintPages(printed.GetPrintPageHeight());
@@ -214,7 +299,21 @@
       },
       [&] { PlainPrint(printed, starts, charSize); });
   char name[64];
-  snprintf(name, sizeof(name), "GridPrint/%d rows, %d pages", kPrintRows, pages);
-  PrintRow(name, print, 2.0);
-  return 0;
-}
+  snprintf(name, sizeof(name), "GridPrint/%d rows, %d pages", options.printRows, pages);
+  if (!PrintRow(name, print, 2.0)) withinGoal = false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  printf("%-26s  %-34s  %11s  %11s  %7s  %s\n", "binary", "benchmark", "measured", "baseline", "ratio", "goal");
+  bool withinGoal = true;
+  if (options.refill && !BenchRefill(options, withinGoal)) return kExitDiffer;
+  if (options.print) BenchPrint(options, withinGoal);
+  return options.strict && !withinGoal ? kExitOverGoal : 0;
+}
